The display suite for the desktop opener stops looking as soon as the expected number of answers or messages has arrived, so a prompt repeat goes unnoticed. It also leaves three promises of the shell and the publishing step unchecked: an opener that ends successfully after its grace period is not heard of again, a folder that cannot be opened is named to the user before the messages that follow, and a missing page never reaches the opener. Please make the suite notice surplus answers and messages and cover these three cases, so that regressions users would see fail here.

The contract behind this suite is about more than which result comes back. `ShellDone` is called once, except that an opener still running after its grace period answers `Ok` and answers again only if it then ends with a failure. A test that checks the values but not how often they arrive covers only half of that.

Most of the waits have the same weakness. `ASSERT_TRUE(WaitFor([&] { return results.size() == 2; }))` returns at the first moment two results are there, and the comparison then runs at once. If an opener's end is reported twice, the third result can arrive a few milliseconds later, after the comparison has passed. The waits for a non-empty message list, for four late answers and for the recorded arguments have the same shape.

Take the round with exit status 3 and suppose the shell answered each call twice in quick succession. Today `results` can be `{Failed, Failed}` when the condition is first true, and the test passes. With a short settling time after the expected count, `results` holds four entries when `EXPECT_EQ` compares it with the two expected ones, and the failure output shows all four.

I put that settling time into one small template, `WaitForSettled`. It waits until at least the wanted number of items has arrived, lets the event loop run for 100 ms more by default, and returns false only when too few items came. It deliberately does not judge surplus items itself. The comparison that follows prints the whole vector, which tells a maintainer more than a bare false from an assertion.

The condition is "at least" rather than "exactly". With `== 2`, a burst that jumps from one item to three between two polls never satisfies the wait, so the test would sit through the whole timeout and fail without showing what came. With `>=`, the same burst ends the wait promptly and the exact comparison rejects it. No check becomes weaker, because every converted wait is still followed by an equality check on the full contents.

The alternative is a bare `QTest::qWait(100)` after each wait. The status 0 branch of the compare report test already does this for its empty check. Repeating the pair everywhere is easy to forget in the next test. The helper also handles an expected count of zero, since its first condition holds at once and only the settling time remains. That lets the compare report test build the expected texts from the status and use a single path for statuses 0, 3 and 4.

For status 0 the expected list there is empty, and for 3 and 4 it holds the one compare text followed by the report path. The preceding wait for the opener's record stays where it is, so the empty list is still compared only after the opener is known to have run.

The first missing case is late success. The existing grace period test covers late statuses 2 and 3, where four answers come from two calls. An opener that sleeps for half a second and then exits with 0 should produce just one `Ok` from each call under a 100 ms grace period. If the shell passed on the late success as well, the answers would be four `Ok` values, and nothing in the late cases would object today. The new test expects `{Ok, Ok}`.

The default settling time is too short for that test, because the answers are due at about 100 ms and the openers end at about 500 ms. I pass 1000 ms there, so the wait runs well past the openers' end. A very slow machine could make the check less sensitive, but it cannot make a correct program fail. The same test publishes a report through `Finish` and expects an empty message list, since the user should not be told about a viewer that closed normally.

The second missing case is the folder. `RunOutcome::OpenFolder` takes messages that follow the shell's answer, and `Finish` promises to say where the folder is before showing them when the shell cannot open it. With exit status 0 I expect only the following message. With status 3 I expect "Your files are located at: " plus the folder, and then that message. Comparing the whole list fixes both the order and the number of messages.

I keep the folder case to openers that end at once. A late failure combined with following messages raises its own question of order, which deserves separate thought, and the header comment describes the immediate order clearly. The folder is created under the temporary home, and the opener's record is checked against it, so the test also shows that the right path was handed over.

The third gap is in the missing page check. Its comment says the page is reported without asking the opener, but the only assertion is on the result. An implementation that answered `FileNotFound` and started the opener anyway would pass. The rounds before it leave a record on disk, so that record has to be deleted first. After the immediate comparison, which still shows that the callback runs before `open` returns, the test waits 100 ms and expects no record and still just one result.

There are limits worth stating. A settling time of 100 ms catches a repeat that follows promptly, not one that arrives seconds later, for instance at the end of the default 3000 ms grace period. Waiting that long in every round would slow the suite considerably for little gain, and the test with the short grace period is the better place for timing around its end.

The only addition that is not a test is the template in an unnamed namespace. Its count parameter uses the container's own `size_type`, so no further header is needed. The expectations rest on the documented behaviour of the shell and of `Finish`. I infer that the program already meets them, so the suite should probably pass as it stands, and running it under xvfb-run remains the confirmation.

@@ -20,6 +20,19 @@
 using rs::test::Desktop;
 using rs::test::WaitFor;
 
+namespace {
+
+// Waits for count answers or messages, then settleMs more for any that should not follow, so that
+// the comparison after it sees those too. False when fewer than count came.
+template <class Items>
+bool WaitForSettled(const Items& items, typename Items::size_type count, int settleMs = 100) {
+    if (!WaitFor([&] { return items.size() >= count; })) return false;
+    QTest::qWait(settleMs);
+    return true;
+}
+
+}  // namespace
+
 // For each exit status the compare report is published and the opener records the path it was
 // given; status 0 must leave no message, while 3 and 4 must each bring exactly one message naming
 // the report path.
@@ -32,16 +45,12 @@
         Finish(RunOutcome::Publish(results, {}, kPublishCompare));
         // The record holding the report path proves the opener ran before any message is checked.
         ASSERT_TRUE(WaitFor([&] { return test::ReadBytes(opened) == results; })) << status;
-        if (status == 0) {
-            // Gives a failure report time to arrive, so the empty check below is not passed just
-            // by looking too early.
-            QTest::qWait(100);
-            EXPECT_TRUE(doubles.dialogs.messages.empty());
-        } else {
-            ASSERT_TRUE(WaitFor([&] { return !doubles.dialogs.messages.empty(); })) << status;
-            EXPECT_EQ(doubles.dialogs.texts(),
-                      std::vector<std::string>{"The compare results are located here : " + results});
-        }
+        std::vector<std::string> expected;
+        if (status != 0) expected.push_back("The compare results are located here : " + results);
+        // With nothing expected this still gives a failure report time to arrive, so the check
+        // below is not passed just by looking too early.
+        ASSERT_TRUE(WaitForSettled(doubles.dialogs.messages, expected.size())) << status;
+        EXPECT_EQ(doubles.dialogs.texts(), expected) << status;
         // Deleting the record makes the next round's wait depend on that round's own opener run.
         std::remove(opened.c_str());
     }
@@ -52,9 +61,29 @@
     // Published without the compare flag, so the failure message uses the new-file wording instead
     // of the compare wording.
     Finish(RunOutcome::Publish(results));
-    ASSERT_TRUE(WaitFor([&] { return !doubles.dialogs.messages.empty(); }));
+    ASSERT_TRUE(WaitForSettled(doubles.dialogs.messages, 1));
     EXPECT_EQ(doubles.dialogs.texts(),
               std::vector<std::string>{"The new file has been created with your changes : " + results});
+}
+
+// The messages that follow a folder come whether or not it opened; a folder that did not open is
+// named before them.
+TEST_F(Desktop, AFolderThatDoesNotOpenIsNamedBeforeTheMessagesThatFollow) {
+    const std::string folder = home.file("output");
+    std::filesystem::create_directories(folder);
+    const std::string after = "Two files were written.";
+    for (int status : {0, 3}) {
+        const std::string opened = FakeOpener(status);
+        doubles.dialogs.messages.clear();
+        Finish(RunOutcome::OpenFolder(folder, {after}));
+        ASSERT_TRUE(WaitFor([&] { return test::ReadBytes(opened) == folder; })) << status;
+        std::vector<std::string> expected;
+        if (status != 0) expected.push_back("Your files are located at: " + folder);
+        expected.push_back(after);
+        ASSERT_TRUE(WaitForSettled(doubles.dialogs.messages, expected.size())) << status;
+        EXPECT_EQ(doubles.dialogs.texts(), expected) << status;
+        std::remove(opened.c_str());
+    }
 }
 
 TEST_F(Desktop, TheOpenersExitStatusIsTheResult) {
@@ -69,14 +98,20 @@
         realShell.openFolder(home.path(), [&](ShellResult r) { results.push_back(r); });
         // Each call answers once, so two results mean both the page and the folder were handled
         // under the same exit status.
-        ASSERT_TRUE(WaitFor([&] { return results.size() == 2; })) << status;
+        ASSERT_TRUE(WaitForSettled(results, 2)) << status;
         EXPECT_EQ(results, (std::vector<ShellResult>{expected, expected})) << status;
     }
     // A page that is not there is reported without asking the opener.
+    const std::string opened = FakeOpener(0);
+    std::remove(opened.c_str());  // the record of the rounds above
     std::vector<ShellResult> results;
     // No wait is needed: the missing page is detected and the callback runs before open returns.
     realShell.open(home.file("gone.html"), true, [&](ShellResult r) { results.push_back(r); });
     EXPECT_EQ(results, std::vector<ShellResult>{ShellResult::FileNotFound});
+    // Gives an opener started all the same time to leave its record and answer again.
+    QTest::qWait(100);
+    EXPECT_FALSE(std::filesystem::exists(opened));
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(Desktop, AnOpenerThatFailsAfterTheGracePeriodIsReportedWhenItEnds) {
@@ -90,7 +125,7 @@
     Finish(RunOutcome::Publish(results, {}, kPublishCompare));
     QTest::qWait(500);
     EXPECT_TRUE(doubles.dialogs.messages.empty());
-    ASSERT_TRUE(WaitFor([&] { return !doubles.dialogs.messages.empty(); }));
+    ASSERT_TRUE(WaitForSettled(doubles.dialogs.messages, 1));
     EXPECT_EQ(doubles.dialogs.texts(),
               std::vector<std::string>{"The compare results are located here : " + results});
 
@@ -103,10 +138,27 @@
         quick.openFolder(home.path(), [&](ShellResult r) { answers.push_back(r); });
         // Four answers from two calls: each callback fires again with the opener's late status,
         // and both Oks come before both late results because the opener outlasts the grace period.
-        ASSERT_TRUE(WaitFor([&] { return answers.size() == 4; })) << status;
+        ASSERT_TRUE(WaitForSettled(answers, 4)) << status;
         EXPECT_EQ(answers, (std::vector<ShellResult>{ShellResult::Ok, ShellResult::Ok, expected, expected}))
             << status;
     }
+}
+
+TEST_F(Desktop, AnOpenerThatEndsWellAfterTheGracePeriodIsNotHeardOfAgain) {
+    QtShell quick(100);  // the grace period
+    InstallShell(&quick);
+    const std::string results = home.file("Results.txt");
+    test::WriteBytes(results, "x\r\n");
+    FakeOpener(0, "0.5");
+    Finish(RunOutcome::Publish(results, {}, kPublishCompare));
+    std::vector<ShellResult> answers;
+    quick.open(results, false, [&](ShellResult r) { answers.push_back(r); });
+    quick.openFolder(home.path(), [&](ShellResult r) { answers.push_back(r); });
+    // Each call answers Ok when the grace period ends; the second that follows outlasts the
+    // openers, so an answer to their success would be seen.
+    ASSERT_TRUE(WaitForSettled(answers, 2, 1000));
+    EXPECT_EQ(answers, (std::vector<ShellResult>{ShellResult::Ok, ShellResult::Ok}));
+    EXPECT_TRUE(doubles.dialogs.messages.empty());
 }
 
 TEST_F(Desktop, ARelativePathThatLooksLikeAWebAddressReachesTheOpenerAsALocalPath) {
@@ -121,9 +173,9 @@
     // The opener's record is read each time a callback fires, so args holds what each call passed.
     auto record = [&](ShellResult) { args.push_back(test::ReadBytes(opened)); };
     realShell.open("http://evil.example/x/Results.txt", false, record);
-    ASSERT_TRUE(WaitFor([&] { return args.size() == 1; }));
+    ASSERT_TRUE(WaitForSettled(args, 1));
     realShell.openFolder("http://evil.example/x", record);
-    ASSERT_TRUE(WaitFor([&] { return args.size() == 2; }));
+    ASSERT_TRUE(WaitForSettled(args, 2));
     std::filesystem::current_path(oldFolder);
 
     EXPECT_EQ(args, (std::vector<std::string>{(folder / "Results.txt").string(), folder.string()}));
